Closing an open Windows link can lose what the player just sent. Frames still queued when Close is called are thrown away, and the closing frame with reason "left" may be issued while another send is still running, although WinHTTP allows only one send at a time. The other player may then miss the last move, or wait for a seat that should have been freed. On an open link, frames queued before Close should go out in order, followed by the closing frame. Close must still return in bounded time when the server stops reading, and must not hang if called just as the link opens.

The sending side of an open link is shared between threads today. `SendQueued` runs on its own thread and calls `api_->Send` for each queued frame, but the closing frame is sent elsewhere. `Close` calls `api_->Shutdown` on the program's thread, and `Receive` calls it on the receiving thread when the server closes first. The `closing_sent_` flag ensures that only one of them does it, but it says nothing about whether `SendQueued` is inside `api_->Send` at that moment.

That matters because of the rule in the comment at the top: WinHTTP allows one send beside one receive. `Shutdown` also sends, so calling it during a `Send` breaks the rule, and the call probably fails. Its result is ignored, so the closing frame would be lost silently. The interface promises that an open link closes with code 1000 and reason "left", which ends the room for the other player at once, while a link that drops otherwise keeps the seat for 30 s. A lost closing frame therefore has a visible cost.

The second loss is in the queue. `Close` sets `ended_` and clears `queue_` before anything else, and `SendQueued` returns as soon as it sees `ended_`. Suppose the program queues "a", "b" and "c" and calls `Close` while "a" is inside `api_->Send`. Under the present lines "b" and "c" are dropped, and `Shutdown` is called alongside the send of "a". The interface only says that frames sent after the link closed are dropped, so a caller that sends a last frame and then closes can reasonably expect that frame to go out.

There is a third problem, at the moment of opening. `Connect` puts the result of `CompleteUpgrade` in a local `websocket`, releases `handles_mutex_`, then takes it again to store the handle in `websocket_`. If `Close` runs in that gap, it finds `websocket_` null and closes only the other handles. `Connect` then stores the new handle and returns true, and the receiving thread goes on to wait in `Receive` on a handle that nobody will close. `Close` meanwhile sits in `receiver_.join()`, so the program's thread can hang.

All three come from the same gap: no single thread is responsible for finishing the connection. I make the sending thread the only one that sends on an open link, closing frame included. `Close` and the server-close branch of `Receive` then only state that the closing frame is due. With one sender, two sends cannot overlap, and the order of frames and closing frame follows from the loop itself.

The alternative the code suggests is a mutex around `Send` and `Shutdown`. It would prevent the overlap, but `Close` would then block on that mutex for as long as a stalled `Send` lasts, and the receiving thread could stall the same way. It would also leave the draining of the queue to be solved separately. Since the sending thread already exists and already waits on `wake_`, giving it the last step is the smaller idea.

The state becomes plain flags under `mutex_`. `ended_` keeps its meaning that no further frame is taken. A new `close_due_` says that the closing frame follows the last queued frame, and `sending_` is true from the upgrade until the sending thread has finished. A small helper, `FinishSending`, sets `ended_` and `close_due_` and wakes the waiters. `closing_sent_` is no longer needed, because one thread reaches `Shutdown` once, and the `<atomic>` include goes with it.

`Close` now marks the link silenced, asks for the closing frame and waits until `sending_` is false. The wait needs a limit, because a server that has stopped reading can keep a send blocked and the program's own thread is the one waiting. I choose 2000 ms: long enough for a few small frames, short enough for a program that is ending. After that the rest of the queue is dropped and the handles are closed, which ends the call under way as the code already relies on. If the sending thread is between two frames at that instant, it finds the queue empty, and its `Shutdown` meets a closed handle and fails harmlessly.

In the example with "a", "b" and "c", the new lines let the send of "a" complete, then send "b" and "c", then call `Shutdown` with "left", and only then does `Close` go on to the handles. With an empty queue on an open link, the sending thread wakes, finds nothing to take and sends the closing frame straight away, so `Close` waits only for that one call.

When the server closes first, the frames still queued have no reader, so `Receive` clears the queue before calling `FinishSending`. The sending thread completes any send in progress and then answers with the same code and reason as now. The reason text returned to the program is computed as before. Since the answer now goes out on another thread, the Closed event may be posted slightly before it; a program that reacts by closing the link still waits for the answer, because `sending_` is still true.

For the opening race, `OpenHandle` writes straight into `websocket_` while holding `handles_mutex_`, so `CloseHandles` either runs before the upgrade and prevents it, or runs after it and finds the handle. `Connect` then checks `silenced_` under `mutex_` and sets `sending_` in the same critical section. If `Close` came first, `Connect` returns false. If `Connect` came first, `Close` waits for the sending thread even when `Run` has not started it yet. `request_` has to be checked before it is closed, since `CloseHandles` may already have taken it. `Run` reads `websocket_` under `handles_mutex_`, which becomes the one lock guarding that member.

A link closed before it opens behaves as it does now for its frames: `sending_` is false, the wait returns at once and the queue is dropped. I also keep a failed `Send` as the end of sending. In that case the connection is most likely gone, so the sending thread skips the closing frame and clears `sending_`, and a later `Close` does not wait out its limit for nothing.

I considered having `Close` also wait for the server's own closing frame. That would add a network round trip to each close, and nothing in the interface asks for it, since what the other player needs is that our closing frame has been sent. I leave it out.

A test should queue several frames on an open link, close it at once, and check that the server reads all of them in order and then a close with code 1000 and reason "left". A second should use a server that accepts the upgrade and never reads, queue enough data to stall a send, and check that `Close` returns shortly after the limit. A third can call `Close` at varying moments around the upgrade and check that it always returns and that no event is posted afterwards.

@@ -4,10 +4,11 @@
 //
 // Each link owns a thread, started when the link is opened: it connects and upgrades (WinHTTP's
 // synchronous calls), then receives until the link ends, blocked in WinHttpWebSocketReceive, so an open
-// link costs nothing while nothing arrives. A second thread, started once the link is open, sends the
-// queued frames in order (WinHTTP allows one send beside one receive). Close sends the closing frame,
-// closes the handles, which ends the calls under way, and joins both threads: nothing is posted after
-// it returns.
+// link costs nothing while nothing arrives. A second thread, started once the link is open, makes every
+// sending call on the open link (WinHTTP allows one send beside one receive): the queued frames in order,
+// then the closing frame, whether the program closes the link or the server does. Close lets it finish
+// what is queued, for kCloseTime at most, then closes the handles, which ends the calls still under way,
+// and joins both threads: nothing is posted after it returns.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,7 +18,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -91,6 +92,10 @@
 // The largest frame taken from the server (the games' frames are far smaller).
 constexpr size_t kMaxFrameBytes = 64 * 1024;
 
+// The longest Close waits for the queued frames and the closing frame to go out: it is the program's own
+// thread that waits, and a server that has stopped reading must not hold it.
+constexpr std::chrono::milliseconds kCloseTime{2000};
+
 class WinHttpLink final : public MessageLink {
  public:
   WinHttpLink(const WinHttp* api, std::optional<WsUrl> url, std::string refusal, LinkPost post)
@@ -107,20 +112,15 @@
   }
 
   void Close() override {
-    HINTERNET websocket = nullptr;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       silenced_ = true;
-      ended_ = true;
+      FinishSending();
+      // The sending thread sends what was queued before this call, then the closing frame. A link that
+      // is not open yet, or whose sending is over, has nothing to wait for.
+      wake_.wait_for(lock, kCloseTime, [this] { return !sending_; });
+      // Whatever is left now is dropped: the link never opened, a send failed, or the time is up.
       queue_.clear();
-      wake_.notify_all();
-      websocket = websocket_;
-    }
-    if (websocket && !closing_sent_.exchange(true)) {
-      // The player leaves (the program ends, or the room is over): the close frame says so, and the
-      // server ends the room for the other player at once.
-      static char left[] = "left";
-      api_->Shutdown(websocket, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, left, sizeof left - 1);
     }
     CloseHandles();
     // The receiving thread starts the sending one: it is joined first.
@@ -129,6 +129,14 @@
   }
 
  private:
+  // No frame is taken any more, and the sending thread sends the closing frame once the queue is empty.
+  // The caller holds mutex_.
+  void FinishSending() {
+    ended_ = true;
+    close_due_ = true;
+    wake_.notify_all();
+  }
+
   void Post(LinkEvent::Kind kind, std::string text = {}) {
     std::lock_guard<std::mutex> lock(post_mutex_);
     if (!silenced_) post_(LinkEvent{kind, std::move(text)});
@@ -170,7 +178,8 @@
     return out != nullptr;
   }
 
-  // Connects and upgrades; the WebSocket handle, or an empty optional with the reason given.
+  // Connects and upgrades, leaving the WebSocket handle in websocket_; false, with the reason given, when
+  // the link cannot open or was closed meanwhile.
   bool Connect(std::string* reason) {
     const WsUrl& url = *url_;
     if (!OpenHandle(session_, [&] {
@@ -207,16 +216,21 @@
       *reason = "the server refused the WebSocket upgrade (HTTP status " + std::to_string(status) + ")";
       return false;
     }
-    HINTERNET websocket = nullptr;
-    if (!OpenHandle(websocket, [&] { return api_->CompleteUpgrade(request_, 0); })) {
+    // Straight into websocket_: a Close from here on finds the handle, and closing it ends the receiving.
+    if (!OpenHandle(websocket_, [&] { return api_->CompleteUpgrade(request_, 0); })) {
       *reason = Failure("WinHttpWebSocketCompleteUpgrade", GetLastError());
       return false;
     }
     std::lock_guard<std::mutex> handles(handles_mutex_);
-    api_->CloseHandle(request_);
+    if (request_) api_->CloseHandle(request_);  // a Close may have closed it already
     request_ = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    websocket_ = websocket;
+    if (silenced_) {
+      *reason = "closed";
+      return false;
+    }
+    // From here on Close waits for the sending thread, even before Run has started it.
+    sending_ = true;
     return true;
   }
 
@@ -228,7 +242,7 @@
     Post(LinkEvent::Kind::Opened);
     HINTERNET websocket = nullptr;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::lock_guard<std::mutex> lock(handles_mutex_);
       websocket = websocket_;
     }
     sender_ = std::thread([this, websocket] { SendQueued(websocket); });
@@ -262,11 +276,12 @@
           char why[128] = {};
           DWORD length = 0;
           if (api_->QueryCloseStatus(websocket, &code, why, sizeof why, &length) != ERROR_SUCCESS) length = 0;
-          if (!closing_sent_.exchange(true)) {
-            // The player leaves (the program ends, or the room is over): the close frame says so, and the
-      // server ends the room for the other player at once.
-      static char left[] = "left";
-      api_->Shutdown(websocket, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, left, sizeof left - 1);
+          {
+            // The server closes the link: the queued frames have no reader any more, and the sending
+            // thread answers with the closing frame, after the send under way if there is one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.clear();
+            FinishSending();
           }
           return length ? std::string(why, length) : "closed (" + std::to_string(code) + ")";
         }
@@ -274,21 +289,35 @@
     }
   }
 
-  // Sends the queued frames in order until the link ends.
+  // Waits for a queued frame and takes it; false once the queue is empty and the closing frame is due.
+  bool NextFrame(std::string& frame) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return close_due_ || !queue_.empty(); });
+    if (queue_.empty()) return false;
+    frame = std::move(queue_.front());
+    queue_.pop_front();
+    return true;
+  }
+
+  // The sending thread: sends the queued frames in order, then the closing frame once it is due.
   void SendQueued(HINTERNET websocket) {
-    for (;;) {
-      std::string frame;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return ended_ || !queue_.empty(); });
-        if (ended_) return;
-        frame = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      DWORD error = api_->Send(websocket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, frame.data(),
-                               static_cast<DWORD>(frame.size()));
-      if (error != ERROR_SUCCESS) return;  // the receiving side hears the end too
-    }
+    DWORD error = ERROR_SUCCESS;
+    std::string frame;
+    while (error == ERROR_SUCCESS && NextFrame(frame)) {
+      error = api_->Send(websocket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, frame.data(),
+                         static_cast<DWORD>(frame.size()));
+    }
+    // After a failed send no closing frame would go out either; the receiving side hears the end too.
+    if (error == ERROR_SUCCESS) {
+      // The player leaves (the program ends, or the room is over): the closing frame says so, and the
+      // server ends the room for the other player at once.
+      static char left[] = "left";
+      api_->Shutdown(websocket, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, left, sizeof left - 1);
+    }
+    // A Close that waits for the last frames goes on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    sending_ = false;
+    wake_.notify_all();
   }
 
   const WinHttp* api_;
@@ -300,11 +329,12 @@
   std::mutex mutex_;  // the queue and the flags
   std::condition_variable wake_;
   std::deque<std::string> queue_;
-  bool ended_ = false;
-  bool silenced_ = false;
-  std::atomic<bool> closing_sent_{false};
-
-  std::mutex handles_mutex_;
+  bool ended_ = false;      // no frame is taken any more
+  bool silenced_ = false;   // Close was called: the program hears nothing more
+  bool close_due_ = false;  // the closing frame follows the last queued frame
+  bool sending_ = false;    // from the upgrade until the sending thread has made its last call
+
+  std::mutex handles_mutex_;  // the four handles; taken before mutex_ where both are held
   HINTERNET session_ = nullptr;
   HINTERNET connection_ = nullptr;
   HINTERNET request_ = nullptr;
